The scenario sheet reader only takes files with one year per row and one scenario per column. Many data tables come the other way round, with the years across the first row and each scenario on a row of its own. Today such a file is refused, and every scenario name is reported as "is not a year". Please read these sheets as well, including parameter and Colour columns alongside the years. Problems in them must name the line and column of the user's own file. Sheets that are accepted today must give the same result.

readScenariosCsv assumes one orientation. It takes the first record as the header, pushes every header cell after the first into sheet.names, and then expects the first cell of each later record to be a year or one of the labels that isLabel knows. Nothing in that sequence considers that the years might be in the header and the names in the first column.

Take a sheet whose first line is ",2020,2030,Discount Rate [%]", followed by "Dry,1.5,2,3" and "Wet,1,4,3". Under the present lines the header gives three scenarios called "2020", "2030" and "Discount Rate [%]". Line 2 then opens with "Dry", which is neither a label nor a whole number, so the problem is "'Dry' is not a year." Line 3 gives the same message for "Wet". The user has a complete and unambiguous table and is told that the scenario names are wrong.

The meaning of the rows does not depend on the orientation. Years must still rise, values still go through cellNumber, parameters are still rounded to two decimals, and colours still go through colourOf. A second reading loop for the other layout would duplicate all of these rules, and the two copies could drift apart. I therefore exchange rows and columns before the existing loop runs, and let that loop read both layouts. ScenariosSheet keeps its shape, so the scenario page and the project import receive the same kind of result as before.

The delicate part is deciding when to turn a sheet. A header made only of years is not enough, because a project may have scenarios named "2030" and "2050", and its export has exactly such a header. The first column has to settle it. I turn the sheet only if each non-empty header cell after the first is a year or a label, at least one of them is a year, no later row opens with a year or a label, and at least one later row opens with some other text.

That last condition is what protects today's accepted files. In the present loop, a row whose first cell is non-empty, is not a label and is not a whole number always adds a problem, so the sheet always ends in an ImportError. Any sheet that meets the new test is therefore one that is refused now. An export with scenarios named after years has rows that open with years or labels, so it fails the test and is read as before.

The test needs the same notion of a label that the reader has in its isLabel lambda. I move that matching into a file-local function, labelIndex, and add opensRow, which is true for a year or a label. The headed check has the same condition written out inline, so it can use opensRow too. This way the orientation test and the reader cannot disagree about which cell is a year.

Turning is then straightforward. Each file column becomes a record whose cells are that column's cells from top to bottom, and Record::cell supplies empty text where a line is short. Columns with no content at all are dropped, because the CSV reader already leaves out blank rows and the loop would otherwise complain about a missing year for every blank column a spreadsheet leaves behind. The first column is never dropped, since the test has already found a name in it, so it always becomes the header.

Error places need more care than the data. If the turned records went through the present problems.add calls, a bad value would be reported on the wrong line, with the scenario name as its column, although the file has no such column heading. I introduce two small lambdas, addAtYear and addAtValue. In the usual layout they pass on exactly what the calls pass today: rec.line with either the title of the first column or the scenario name. In a turned sheet a value's line is the line of its scenario's row, and its column is the heading of the year or label. A problem with a year itself is placed on the first line with its column number, which is why the turned sheet remembers the file column of each record.

As an example, ",2020,2030" followed by "Dry,1.5,x" gives "'Dry' is not a year." today. With the new lines the sheet is turned, 2020 reads 1.5 for Dry, and the cell "x" is reported on line 2 in column "2030", with whatever explanation cellNumber gives. That is where the user will look for it. The first example, with its parameter column, reads as the scenarios Dry and Wet, the years 2020 and 2030, and a discount rate of 3 for both.

Three messages mention rows or the header and would mislead in the other layout. A column of values without a year should say that every column of values needs its year, falling years should be described as going from column to column, and a missing scenario name belongs to the first column. The texts for the usual layout stay word for word as they are, because tests probably compare some of them.

Trailing empty names also need a different treatment. In the usual layout an empty header cell at the end is trimmed, since a spreadsheet may write blank columns. In a turned sheet an empty name at the end comes from a row that does hold something, because blank rows never reach the reader. Trimming it would lead to a message about a cell beyond the last scenario of the header row, which makes no sense there. I skip the trimming when the sheet is turned, so the row is reported as a scenario without a name.

I keep the detection strict on purpose. A sheet with years across the top and an extra "Unit" column is not turned, and it is refused with the same messages as today. Guessing from a majority of year-like cells would take in more files, but it could also turn a sheet that was merely damaged, and then the problems would describe a layout the user never wrote. One consequence remains: if the names in the header are numbers and every row opens with text, the numbers are taken as years. Where a timeframe is given, its check will usually catch that.

Problems in a turned sheet are gathered year by year rather than line by line, because the loop walks the turned records. Each one still names its own line and column, so I do not sort them. The file's cells are briefly held twice for such a sheet. That seems acceptable for tables of yearly values, and a sheet in the usual layout is not copied, since records then refers directly to table.records.

A test should read the same scenarios in both layouts and compare names, years, values, parameters and colours. It should check the line and column of a bad value, a year outside the timeframe, a falling year and a row without a name in a turned sheet. It should also read a usual sheet whose scenarios are called "2030" and "2050", once with year rows and once with parameter rows only, to show that neither is turned. A turned sheet with a blank column between two years is worth a case too, because the reported column number must still count the blank one.

@@ -6,6 +6,8 @@
 #include "map/palette.h"
 #include "project/project.h"
 #include "scenarios/scenariotablerows.h"
+
+#include <algorithm>
 
 namespace vantrel::exchange {
 
@@ -33,6 +35,93 @@
     return csvwriter::csvFile(rows) + csvwriter::csvLines(parameters);
 }
 
+namespace {
+
+// Which parameter a label names; ParameterCount for the colour row that the sheet of entered
+// values adds, and -1 for any other text.
+int labelIndex(const std::string& text)
+{
+    const std::string key = headerKey(text);
+    for (int p = 0; p < ScenarioTable::ParameterCount; ++p)
+        if (key == headerKey(scenariotablerows::ParameterLabels[p]))
+            return p;
+    return key == headerKey(ColourLabel) ? ScenarioTable::ParameterCount : -1;
+}
+
+// Whether a cell is one that opens a row of the usual layout: a year or a label.
+bool opensRow(const std::string& text, char separator)
+{
+    return cellWholeNumber(text, separator, nullptr) || labelIndex(text) >= 0;
+}
+
+// Whether a file has its years across the first row and one scenario per row. Scenarios may be
+// named like years, so the first row alone does not tell: the first column must hold names too,
+// and neither years nor labels. In the usual layout such a first column is always a mistake, so
+// no sheet that can be read in the usual layout is taken for one with its years across.
+bool yearsAcross(const csvreader::Table& table)
+{
+    const char sep = table.separator;
+    const csvreader::Record& top = table.records.front();
+    if (opensRow(top.cell(0), sep))
+        return false;
+    bool anyYear = false;
+    for (std::size_t c = 1; c < top.cells.size(); ++c) {
+        if (top.cells[c].empty())
+            continue;
+        if (!opensRow(top.cells[c], sep))
+            return false;
+        if (cellWholeNumber(top.cells[c], sep, nullptr))
+            anyYear = true;
+    }
+    bool anyName = false;
+    for (std::size_t r = 1; r < table.records.size(); ++r) {
+        const std::string& first = table.records[r].cell(0);
+        // A row without a name does not decide the layout; it is reported once that is known.
+        if (first.empty())
+            continue;
+        if (opensRow(first, sep))
+            return false;
+        anyName = true;
+    }
+    return anyYear && anyName;
+}
+
+// A sheet with its rows and columns exchanged.
+struct TurnedSheet {
+    // One record per column of the file; `line` is that of the file's first row, which holds the
+    // years.
+    std::vector<csvreader::Record> records;
+    // The column of the file that each record was, from 1.
+    std::vector<std::size_t> columns;
+};
+
+TurnedSheet turnedSheet(const csvreader::Table& table)
+{
+    std::size_t width = 0;
+    for (const csvreader::Record& rec : table.records)
+        width = std::max(width, rec.cells.size());
+    TurnedSheet turned;
+    for (std::size_t c = 0; c < width; ++c) {
+        csvreader::Record column;
+        column.line = table.records.front().line;
+        bool blank = true;
+        for (const csvreader::Record& rec : table.records) {
+            column.cells.push_back(rec.cell(c));
+            blank = blank && rec.cell(c).empty();
+        }
+        // Blank columns hold nothing, just as the blank rows that the CSV reader leaves out.
+        if (blank)
+            continue;
+        turned.records.push_back(std::move(column));
+        turned.columns.push_back(c + 1);
+    }
+    return turned;
+}
+
+} // namespace
+
+// Reads both layouts: years down the first column, or years across the first row. A sheet of the
+// second kind is turned first, so that the same rules apply to both.
 ScenariosSheet readScenariosCsv(std::string_view bytes, const std::string& file,
                                 std::optional<std::pair<std::int32_t, std::int32_t>> timeframe)
 {
@@ -44,33 +133,35 @@
         problems.throwIfAny();
     }
     const char sep = table.separator;
-    // The parameter rows, and the colour row the sheet of entered values adds.
-    const auto isLabel = [](const std::string& text) -> int {
-        const std::string key = headerKey(text);
-        for (int p = 0; p < ScenarioTable::ParameterCount; ++p)
-            if (key == headerKey(scenariotablerows::ParameterLabels[p]))
-                return p;
-        return key == headerKey(ColourLabel) ? ScenarioTable::ParameterCount : -1;
-    };
+    // From here on `records` has one scenario per column, whichever way the file lays them out.
+    // Only the places of problems still depend on the file's own layout.
+    const bool across = yearsAcross(table);
+    const TurnedSheet turned = across ? turnedSheet(table) : TurnedSheet{};
+    const std::vector<csvreader::Record>& records = across ? turned.records : table.records;
     // A project without scenarios writes a header of one empty cell, which reads as no row.
     static const csvreader::Record noHeader{};
-    const std::string& opening = table.records.front().cell(0);
+    const std::string& opening = records.front().cell(0);
     // The first row is a header unless its first cell is a year or a label. A sheet with no header
     // uses an empty record, so width and count are 0 and any cell past the first column is a
     // problem.
-    const bool headed = !cellWholeNumber(opening, sep, nullptr) && isLabel(opening) < 0;
-    const csvreader::Record& header = headed ? table.records.front() : noHeader;
+    const bool headed = !opensRow(opening, sep);
+    const csvreader::Record& header = headed ? records.front() : noHeader;
     ScenariosSheet sheet;
     // The header's last cells may be empty where a spreadsheet wrote blank columns.
     std::size_t width = header.cells.size();
     // Trailing empty header cells are dropped, but the year column is kept. For example, {"", "A",
     // "B", "", ""} gives width 3 and the names A and B.
-    while (width > 1 && header.cells[width - 1].empty())
+    // In a turned sheet an empty name belongs to a row that does hold something, so it is kept
+    // and reported below.
+    while (!across && width > 1 && header.cells[width - 1].empty())
         --width;
     for (std::size_t c = 1; c < width; ++c) {
         // An empty name in the middle is still pushed, so that names stay aligned with their
         // columns.
-        if (header.cells[c].empty())
+        if (header.cells[c].empty() && across)
+            problems.add(table.records[c].line, "column 1",
+                         "every scenario needs a name in the first column.");
+        else if (header.cells[c].empty())
             problems.add(header.line, "column " + std::to_string(c + 1),
                          "every scenario needs a name in the header row.");
         sheet.names.push_back(header.cells[c]);
@@ -84,12 +175,28 @@
     const std::size_t count = sheet.names.size();
     sheet.parameters.assign(count, std::nullopt);
 
+    // Problems name the line and column of the file as the user sees it, so those of a turned
+    // sheet are placed back where the cell stood.
+    const std::string yearTitle = header.cell(0).empty() ? "column 1" : header.cell(0);
+    const auto addAtYear = [&](std::size_t r, const std::string& message) {
+        if (across)
+            problems.add(records[r].line, "column " + std::to_string(turned.columns[r]), message);
+        else
+            problems.add(records[r].line, yearTitle, message);
+    };
+    const auto addAtValue = [&](std::size_t r, std::size_t s, const std::string& message) {
+        if (across)
+            problems.add(table.records[s + 1].line, records[r].cell(0), message);
+        else
+            problems.add(records[r].line, sheet.names[s], message);
+    };
+
     // Once a parameter, colour or repeated-names row is seen, any later row that gives a year is
     // refused.
     bool parameterPart = false;
     std::optional<std::int32_t> lastYear;
-    for (std::size_t r = headed ? 1 : 0; r < table.records.size(); ++r) {
-        const csvreader::Record& rec = table.records[r];
+    for (std::size_t r = headed ? 1 : 0; r < records.size(); ++r) {
+        const csvreader::Record& rec = records[r];
         const std::string& first = rec.cell(0);
         // Only the first stray cell of a row is reported, to keep one problem per row.
         for (std::size_t c = std::max<std::size_t>(width, 1); c < rec.cells.size(); ++c)
@@ -101,7 +208,7 @@
                                           "row.");
                 break;
             }
-        if (const int p = isLabel(first); p == ScenarioTable::ParameterCount) {
+        if (const int p = labelIndex(first); p == ScenarioTable::ParameterCount) {
             parameterPart = true;
             // Colours are sized only when a Colour row appears, so callers must check their size.
             // A later Colour row overwrites earlier cells.
@@ -113,9 +220,9 @@
                 if (const auto colour = colourOf(rec.cell(s + 1)))
                     sheet.colours[s] = *colour;
                 else
-                    problems.add(rec.line, sheet.names[s],
-                                 "'" + rec.cell(s + 1) +
-                                     "' is not a colour: write it as #rrggbb, such as #1e5ac8.");
+                    addAtValue(r, s,
+                               "'" + rec.cell(s + 1) +
+                                   "' is not a colour: write it as #rrggbb, such as #1e5ac8.");
             }
             continue;
         } else if (p >= 0) {
@@ -126,7 +233,7 @@
                 std::string why;
                 const auto v = cellNumber(rec.cell(s + 1), sep, &why);
                 if (!v) {
-                    problems.add(rec.line, sheet.names[s], why);
+                    addAtValue(r, s, why);
                     continue;
                 }
                 // A scenario's parameter set is created at its first given value. Parameters the
@@ -149,8 +256,8 @@
                 parameterPart = true;
                 continue;
             }
-            problems.add(rec.line, header.cell(0).empty() ? "column 1" : header.cell(0),
-                         "every row of values needs its year.");
+            addAtYear(r, across ? "every column of values needs its year."
+                                : "every row of values needs its year.");
             continue;
         }
         std::string why;
@@ -158,8 +265,7 @@
         // Once the parameter part has begun, a row's first cell can only be a label, so the
         // problem names it as an unknown parameter.
         if (!year || parameterPart) {
-            problems.add(rec.line, header.cell(0).empty() ? "column 1" : header.cell(0),
-                         parameterPart ? "'" + first +
+            addAtYear(r, parameterPart ? "'" + first +
                                              "' is not one of the parameters (\"Discount Rate "
                                              "[%]\" and the others)."
                                        : "'" + first + "' is not a year.");
@@ -168,15 +274,15 @@
         // A year outside the timeframe is reported, but the row is still read, so its cells get
         // checked too. The problems then throw at the end.
         if (timeframe && (*year < timeframe->first || *year > timeframe->second))
-            problems.add(rec.line, header.cell(0).empty() ? "column 1" : header.cell(0),
-                         "the year " + std::to_string(*year) + " lies outside the timeframe " +
+            addAtYear(r, "the year " + std::to_string(*year) + " lies outside the timeframe " +
                              std::to_string(timeframe->first) + " to " +
                              std::to_string(timeframe->second) + ".");
         // Years must rise strictly: 2030 after 2030 is a problem, as is 2025 after 2030.
         if (lastYear && *year <= *lastYear)
-            problems.add(rec.line, header.cell(0).empty() ? "column 1" : header.cell(0),
-                         "the years must rise from row to row; " + std::to_string(*year) +
-                             " follows " + std::to_string(*lastYear) + ".");
+            addAtYear(r, (across ? "the years must rise from column to column; "
+                                 : "the years must rise from row to row; ") +
+                             std::to_string(*year) + " follows " + std::to_string(*lastYear) +
+                             ".");
         lastYear = *year;
         std::vector<std::optional<double>> row(count);
         for (std::size_t s = 0; s < count; ++s) {
@@ -187,7 +293,7 @@
             std::string whyNot;
             row[s] = cellNumber(cell, sep, &whyNot);
             if (!row[s])
-                problems.add(rec.line, sheet.names[s], whyNot);
+                addAtValue(r, s, whyNot);
         }
         sheet.years.push_back(*year);
         sheet.values.push_back(std::move(row));
